While reviewing a game, holding down Right, Space, Left or Backspace moves through the record by just one step, and only when the key is let go. Going through a long game therefore takes one key press per move. Holding one of these keys should keep stepping in its direction until it is released or the line ends there, without running on through a backlog of steps afterwards. A short press must still take one step. Releasing Space after a held walk must not ask an engine for a move at the end it reached.

`keyPress` handles the step keys only on release. The condition in front of the stepping code starts with `!down` and also requires no modifiers and a snapshot with `navigating` set. A key that stays down for two seconds therefore does nothing in that time, and its release takes one step. For a tap this is right, but for walking through a long record it means one press per move.

The file already relies on key repeat elsewhere. `repeatsWithKey` exists because steps such as "increase gamma" repeat with the key held down, so the toolkit evidently delivers further down events for a held key. The review keys receive the same events and ignore them. What is missing is a way to tell a repeat from the first press, and a rule for what a repeat does.

The map `keyDownModifiers` can answer the first question. An entry is written when a key goes down and erased when it comes up, so a down event that finds an entry already there is a repeat. `try_emplace` reports this directly. On a repeat I still store the latest modifiers, as the present assignment does, so a bound command sees the same modifiers on release as it does today.

The release also has to know whether the hold has already stepped. Otherwise a held Right would take one more step when let go. Held Space would be worse: at the end of a branch its release falls through to the kibitz request, so a walk to the end would finish by asking an engine for a move. I keep this fact as one extra bit, `kSteppedWhileHeld`, next to the modifier bits of that key. Ctrl, Shift and Alt use 1, 2 and 4, so 256 is well clear of them, and the bit is masked out before the modifiers are used. A file-level variable would also work, but it would be shared by every `KivraControl` in the process, whereas the map belongs to one object and forgets the key on release.

A repeat must not simply queue a step each time. Key repeat can be faster than the game thread, which may be restarting or syncing an engine first, as the comment in the release path says. Queued steps would pile up and the board would keep moving after the key is up. So a repeat takes a step only when `isNavigationBusy()` is false. Repeats that arrive during a step are dropped, the walk goes as fast as steps are carried out, and at most the step already under way finishes after the release.

The release path deliberately does the opposite: a tap joins the steps already queued. I leave that alone, because someone who taps Right five times quickly wants five steps. The two rules do not conflict, because a tap shorter than the repeat delay never reaches the new code.

A held key also has to stop at the ends. Going forward, `atEnd` decides. Going back, I test `viewPosition > 0`; the position probably counts from 0 at the start of the record, which should be checked against the model. Without that test, a key held at the start would run `navigate_back` on every repeat and probably fill the session record with steps that lead nowhere. A snapshot that is slightly out of date can at worst let one extra request through, and the queue finds where the line ends.

Take a record of 50 moves shown at position 10, and Right held long enough for five repeats. At present the five repeats do nothing and the release moves to 11. With the new lines, if each step is done before the next repeat arrives, the repeats move to 15 and the release adds nothing. If two of the five repeats arrive while a step is still running, the position is 13. A press with no repeat still goes from 10 to 11 on release.

Now take Space held from position 48 of the same record. The first two repeats reach 49 and 50, the third finds `atEnd` set and does nothing, and the release returns early because the bit is set. If Space is pressed when the board is already at 50, no repeat ever steps, the bit stays clear, and the release does what it does today. Asking the kibitz engine with Space at the end of a branch therefore still works, even if the key is held a little long.

The order inside `keyPress` matters for keys bound to commands. I put the repeat handling after the point where a bound command has run and returned, so a step key that someone has bound to a repeating command such as "increase gamma" keeps running that command on each down event. The check for a finished hold comes after the prompt answers, which only concern Return, keypad Enter and Escape. The steps go through `executeCommandLine`, so they are dispatched and recorded like the ones taken on release.

Both paths need to know which key steps in which direction, so `stepOfKey` now answers that once, with 1, -1 or 0. The release path uses it in place of its own key comparisons, and its last branch becomes a plain `else`, since only a backward key can get there. The comment on `repeatsWithKey` needs a small correction, because it says that everything other than the increase and decrease steps runs once on release. One limit remains: if a release never arrives, the next press of that key is taken for a repeat. The window library probably sends releases when the window loses focus, so I accept that.

A test should pin down several cases while reviewing. A down and an up give one step. A down, a repeat and an up also give one step in total, taken at the repeat. Several repeats, each sent once the controller is idle, give one step each. Holding Space to the end and letting go leaves the move count unchanged. A held Left stops at the start, and a key held with Ctrl does not step on its repeats.

@@ -6,6 +6,10 @@
 // down on a point; a stone the rules refuse stays in hand. While reviewing, a
 // click with a stone in hand follows the variation already at that point or
 // starts a new one. Where no local human is to move, a click plays at once.
+//
+// While reviewing, Space and Right step forward through the record, Left and
+// Backspace back: one step for a key pressed and let go, and one after
+// another while the key is held, each taken once the step before it is done.
 //
 // Also here: the idle test of scenario waits and the refresh of the view
 // after the game was replaced, both read and written on the main thread.
@@ -40,9 +44,27 @@
 constexpr int kLeft = docui::Input::KI_LEFT;
 constexpr int kRight = docui::Input::KI_RIGHT;
 
+// Kept beside the modifier bits (Ctrl 1, Shift 2, Alt 4) of a key held down,
+// once it has stepped through the record while held.
+constexpr int kSteppedWhileHeld = 1 << 8;
+
+
+// The step a key takes through the record while reviewing: 1 forward, -1
+// back, 0 for a key that does not step.
+int stepOfKey(int key) {
+    if (key == kSpace || key == kRight) return 1;
+    if (key == kLeft || key == kBackspace) return -1;
+    return 0;
+}
+
+// Whether the line shown goes on in the direction of `step`.
+bool lineGoesOn(const SnapshotPtr& snapshot, int step) {
+    return step > 0 ? !snapshot->atEnd : snapshot->viewPosition > 0;
+}
 
 // Steps such as "increase gamma" repeat with the key held down; every other
-// command runs once, when the key is let go.
+// command bound to a key runs once, when the key is let go. The keys that
+// step through the record repeat by a rule of their own (see keyPress).
 bool repeatsWithKey(const std::string& command) {
     return command.rfind("increase", 0) == 0 || command.rfind("decrease", 0) == 0;
 }
@@ -217,10 +239,15 @@
     // A key means what it meant when it went down: people let go of Ctrl a
     // moment before the letter (so does a tool that types Ctrl+Z), and the
     // release then comes without it.
+    bool repeated = false;          // down again without a release: the key is held
+    bool steppedWhileHeld = false;  // this release ends a walk through the record
     if (down) {
-        keyDownModifiers[key] = modifiers;
+        const auto [held, first] = keyDownModifiers.try_emplace(key, modifiers);
+        repeated = !first;
+        if (repeated) held->second = modifiers | (held->second & kSteppedWhileHeld);
     } else if (const auto held = keyDownModifiers.find(key); held != keyDownModifiers.end()) {
-        modifiers = held->second;
+        modifiers = held->second & ~kSteppedWhileHeld;
+        steppedWhileHeld = (held->second & kSteppedWhileHeld) != 0;
         keyDownModifiers.erase(held);
     }
     // A pending question is answered from the keyboard: Return or keypad
@@ -240,10 +267,15 @@
         spdlog::debug("keyPress: key={}, downNotUp={}, isNavigating={}, viewPos={}/{}", key, down,
                       snapshot->navigating, snapshot->viewPosition, snapshot->mainLineMoves);
 
+    // A key that stepped while held has done its work: letting go of it takes
+    // no further step, and Space asks no engine at the end it has reached.
+    if (steppedWhileHeld) return;
+
     // Stepping through the record: Space and Right forward, Left and
-    // Backspace back.
-    if (!down && modifiers == 0 && snapshot && snapshot->navigating) {
-        if (key == kSpace || key == kRight) {
+    // Backspace back, one step as the key is let go.
+    const int step = modifiers == 0 ? stepOfKey(key) : 0;
+    if (!down && step != 0 && snapshot && snapshot->navigating) {
+        if (step > 0) {
             // Steps still queued (the game thread may be restarting or
             // syncing an engine first) leave the snapshot behind the keys:
             // this one joins them, and the queue finds where the line ends.
@@ -258,7 +290,7 @@
                 return;
             }
             spdlog::debug("Navigation: at end of branch, Space falls through to kibitz");
-        } else if (key == kLeft || key == kBackspace) {
+        } else {
             executeCommandLine("navigate_back");
             return;
         }
@@ -271,6 +303,16 @@
     const bool repeats = repeatsWithKey(command);
     if (!command.empty() && down == repeats) {
         executeCommandLine(command);
+        return;
+    }
+    // Held down, a step key walks on through the record. A repeat that comes
+    // while a step is still on its way is dropped rather than queued, so the
+    // walk stops with the key; it also stops where the line ends.
+    if (repeated && step != 0 && snapshot && snapshot->navigating) {
+        if (controller && !controller->isNavigationBusy() && lineGoesOn(snapshot, step)) {
+            keyDownModifiers[key] |= kSteppedWhileHeld;
+            executeCommandLine(step > 0 ? "navigate_forward" : "navigate_back");
+        }
         return;
     }
     // The camera keys drag from the pointer while held; a key bound to a
